Some bad values in the data files get past the fallback and reach callers as garbage. A number too big for a float comes back as infinity, an integer setting outside the int range converts to something undefined, and a colour such as "#0x12AB" or "#-00001" is accepted although it is not all hex digits. These should count as values of the wrong kind: the caller's default for a single setting, vector or colour, the default z for a bad third component, and a skipped element in a list of floats. Values that fit must read as they do today, including fractions truncated for integers.

The accessors promise that a value of the wrong kind gives the caller's default, but the number readers only ask whether the JSON value is a number at all. They never ask whether that number fits the type they return. A JSON number is usually held as a double or a 64-bit integer, so there is a wide band of numbers that pass `is_number()` and have no sensible float or int counterpart.

`Float` is the simplest case. For `1e39` the present line calls `v.get<float>()`, and on IEEE hardware the result is infinity. The caller asked for a tolerant read with a default and gets a value that turns positions and scales into infinities or NaN further on. `Positive` does not catch it either, because infinity is greater than 0. With the new code the same input gives `def`.

`Int` is worse in principle. It casts a double straight to int, and C++ leaves that cast undefined when the truncated value is outside the int range. For `3000000000` a typical x86-64 build produces -2147483648, but nothing guarantees even that. After the change this input gives `def`, while `2.9` still gives 2.

`Floats`, `V2` and the form of `V3` that takes the value itself, which the keyed form calls, repeat the same pattern of `is_number()` followed by `get<float>()`, so they need the same rule. I put it in one small helper, `AsFloat`, which returns an optional and is empty for another kind or for a number that does not fit. `AsInt` does the same job for `Int`. The alternative is an extra condition in each accessor, but the vector readers already check two or three elements inline, and repeating a range test there would make them hard to read and easy to get out of step.

The float test needs some care at its upper edge. The obvious version compares the double with `std::numeric_limits<float>::max()` before converting. That would refuse `3.4028235e38`, which is the usual short spelling of the largest float but lies slightly above it as a double. Today that text rounds to the largest float, and a designer may well use it to mean "no limit". So I convert first, exactly as now, and then ask `std::isfinite`. Only results that overflow are refused, and every finite result is the same float as before. A NaN placed in a document built in code also becomes a fallback, which fits the same idea.

For integers the test has to come before the cast, since the cast itself is the undefined step. Truncation toward zero means that the acceptable doubles are those strictly between the int minimum minus 1 and the int maximum plus 1. So `2147483647.5` still reads as 2147483647 and `-2147483648.5` still reads as -2147483648, while `2147483648` falls back. With a 32-bit int both limits are exact as doubles, so there is no rounding in the comparison. Clamping to the nearest int would be another option, but a clamped typo is still a value nobody chose, and the default is what this code already uses for an unusable setting.

The vector readers keep their present shape of behaviour. If x or y is unusable, the whole default is returned, because a point made of one value from the file and one from the default is meaningless. In `V3` the third number stays optional, and a z that does not fit is treated like one that is not a number: `[1, 2, 1e39]` with a default z of 5 gives (1, 2, 5), where the present code gives an infinite z. In `Floats` an element that does not fit is skipped, just as a string in that array is skipped now. Positions can shift as a result, which is the existing cost of skipping and not a new kind of surprise.

The colour reader has the same weakness in another form. `ColorOf` checks the length and the leading `#`, then hands the rest to `std::strtoul`, which accepts more than digits. It skips leading blanks, takes a plus or minus sign, and in base 16 allows a `0x` prefix. The check on `end` only proves that the rest of the text was consumed, so all of those forms get through.

Two strings show it. `#0x12AB` has seven characters, so it passes the length check, and `strtoul` reads 0x12AB. That becomes 0x0012ABFF after the alpha is added, a blue nobody wrote. `#-00001` wraps around to the largest unsigned long and ends as 0xFFFFFFFF, opaque white. Under the new lines both return `def`, and `#FF8000` still becomes 0xFF8000FF.

I use `std::from_chars` for this rather than a loop over `std::isxdigit`. With an unsigned target it takes no blanks, no sign and no prefix, it accepts both letter cases, and it works on a given range instead of stopping at a NUL character. Eight digits always fit `uint32_t`, so parsing straight into that type is enough and the final cast disappears. Requiring that parsing ends at the end of the string does the rest: `#0x12AB` stops at the x and is refused.

None of the signatures change, so callers compile as before. What they can notice is that out-of-range numbers and malformed colours now give the fallback. I do not add a log message for this, because the comment at the top says that only `Load` and `Positive` log, and a value of the wrong kind is silent today. That comment does need a sentence saying that an out-of-range number counts as the wrong kind.

Tests should pin the edges more than the middle. For `Float`, `1e39` and `-1e39` give the default and `3.4028235e38` gives the largest float. For `Int`, the two extreme ints read exactly, `2147483648` and `-2147483649` fall back, and `-2.9` gives -2. A list `[1, 1e39, 2]` gives two floats, and a vector with a bad x returns the whole default. For colours, the blank, plus, minus and `0x` forms all return the default, while lower-case and upper-case digits give the same colour.

@@ -1,18 +1,48 @@
 /*
  * Reads values out of parsed JSON so that a missing key or a value of the wrong kind gives the
- * caller's default or an empty list. The keyed accessors go through Child, whose empty object
- * fails their kind checks, so both cases take the same path. Load also returns an empty object on
- * failure, which lets callers read on with defaults; only Load and Positive log anything.
+ * caller's default or an empty list. A number outside the range of the result type counts as a
+ * value of the wrong kind. The keyed accessors go through Child, whose empty object fails their
+ * kind checks, so both cases take the same path. Load also returns an empty object on failure,
+ * which lets callers read on with defaults; only Load and Positive log anything.
  */
 #include "engine/loop/DataValues.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/loop/Engine.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 
 namespace engine::data {
+
+namespace {
+
+// Empty for another kind and for a number beyond the float range. The check follows the
+// conversion so that 3.4028235e38, which as a double lies just above the largest float, still
+// rounds to that float.
+std::optional<float> AsFloat(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// Empty for another kind and for a number beyond the int range. The check precedes the cast,
+// which is undefined for a double whose whole part does not fit.
+std::optional<int> AsInt(const Json& v) {
+  constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+  constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+  if (!v.is_number()) return std::nullopt;
+  // Going through double accepts a fraction and truncates it toward zero: 2.9 gives 2.
+  const double d = v.get<double>();
+  if (!(d > kBelow && d < kAbove)) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+}  // namespace
 
 Json Load(const std::string& relative) {
   const auto path = Engine::DataPath(relative);
@@ -42,14 +72,11 @@
 }
 
 float Float(const Json& j, const char* key, float def) {
-  const Json& v = Child(j, key);
-  return v.is_number() ? v.get<float>() : def;
+  return AsFloat(Child(j, key)).value_or(def);
 }
 
 int Int(const Json& j, const char* key, int def) {
-  const Json& v = Child(j, key);
-  // Going through double accepts a fraction and truncates it toward zero: 2.9 gives 2.
-  return v.is_number() ? static_cast<int>(v.get<double>()) : def;
+  return AsInt(Child(j, key)).value_or(def);
 }
 
 bool Bool(const Json& j, const char* key, bool def) {
@@ -77,35 +104,44 @@
   const Json& v = Child(j, key);
   if (v.is_array())
     for (const Json& e : v)
-      if (e.is_number()) out.push_back(e.get<float>());
+      // As in Strings, an unusable element is skipped: [1, 1e39, 2] gives two floats.
+      if (const auto f = AsFloat(e)) out.push_back(*f);
   return out;
 }
 
 Vec2 V2(const Json& j, const char* key, Vec2 def) {
   const Json& v = Child(j, key);
-  if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number())
-    return {v[0].get<float>(), v[1].get<float>()};
-  return def;
+  if (!v.is_array() || v.size() < 2) return def;
+  const auto x = AsFloat(v[0]);
+  const auto y = AsFloat(v[1]);
+  // One unusable number discards the pair, so a point never mixes the file with the default.
+  if (!x || !y) return def;
+  return {*x, *y};
 }
 
-// The third number is optional: [1, 2] with a default z of 5 gives (1, 2, 5).
+// The third number is optional: [1, 2] with a default z of 5 gives (1, 2, 5), and so does
+// [1, 2, 1e39], whose z does not fit a float.
 Vec3 V3(const Json& v, Vec3 def) {
-  if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number())
-    return {v[0].get<float>(), v[1].get<float>(),
-            v.size() >= 3 && v[2].is_number() ? v[2].get<float>() : def.z};
-  return def;
+  if (!v.is_array() || v.size() < 2) return def;
+  const auto x = AsFloat(v[0]);
+  const auto y = AsFloat(v[1]);
+  if (!x || !y) return def;
+  const float z = v.size() >= 3 ? AsFloat(v[2]).value_or(def.z) : def.z;
+  return {*x, *y, z};
 }
 
 Vec3 V3(const Json& j, const char* key, Vec3 def) { return V3(Child(j, key), def); }
 
 Color ColorOf(const std::string& hex, Color def) {
   if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return def;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(hex.c_str() + 1, &end, 16);
-  if (!end || *end) return def;
+  // from_chars takes hex digits alone, so a blank, a sign or an 0x prefix gives the default.
+  uint32_t v = 0;
+  const char* last = hex.data() + hex.size();
+  const auto [end, error] = std::from_chars(hex.data() + 1, last, v, 16);
+  if (error != std::errc{} || end != last) return def;
   // Six digits get an opaque alpha: #FF8000 becomes 0xFF8000FF.
   if (hex.size() == 7) v = (v << 8) | 0xff;
-  return Color::FromRGBA8(static_cast<uint32_t>(v));
+  return Color::FromRGBA8(v);
 }
 
 Color ColorAt(const Json& j, const char* key, Color def) {
